`prefer-ctl notify` takes a datagram that ends before its frame does as the node's reply. An empty datagram is reported as a reply with no text, and the wait ends there, so a real acknowledgement arriving a moment later is lost.

Such datagrams should not end the wait. If no reply follows, the text output should say how many incomplete datagrams arrived, not claim that no node listens there. The `--json` output should give their number as `incomplete` when there are any. Whole replies should be judged as they are today, including those in datagrams shorter than 1024 bytes.

`AwaitReply` hands each received buffer to `DecodeFrame` and returns the result as soon as `f.act` equals `kFrameActReply`. The only thing it asks of the byte count `n` is that it is not negative. `DecodeFrame` never learns how much arrived: its contract says that bytes the datagram did not fill are zero, and that the payload size comes from the length field alone. Since `kFrameActReply` is 0, an unfilled buffer looks exactly like a reply.

Take an empty datagram. `n` is 0, so the check for a negative count lets it through. The act byte reads as 0 and the length as 0, so `AwaitReply` returns a reply with an empty payload. The user sees "reply is not the acknowledgement: " with nothing after it, and the remaining wait is given up. Under the new lines the datagram holds 0 bytes where the header alone needs 5, so it is counted and the loop goes on. A proper acknowledgement that arrives before the deadline is then still found.

A datagram cut in its payload goes wrong in the same way. Suppose 10 bytes arrive with act 0 and a length field of 60. The decoded payload has 60 bytes, of which 5 were sent and 55 are filler zeros, and today that is printed as the reply. With the new check, 10 is compared with 5 plus 60, and the datagram is passed over. Comparing `n` with `kFrameHeaderSize` alone would catch the empty case but miss this one, so I compare against the header plus the decoded payload.

The stricter rule would be to demand exactly `kNodeFrameSize` bytes, since that is the stated size of every frame between nodes. I don't want that here, because a shorter datagram that still carries its whole payload is understood today and loses nothing. The acknowledgement for the default `stype` "bidding" is 57 characters long, so 62 bytes are enough to hold it and 61 are not. The check should fall exactly on that boundary. A reply whose text was cut to fit a full 1024-byte frame also still passes, because the decoded payload is capped at 1019 bytes.

The check has to come before the act code is looked at. In a datagram of no bytes the act is itself filler, so asking about it first would mean trusting a value nobody sent. It also has to stay after the test for a negative `n`, because `HoldsWhole` converts the count to an unsigned type, and a failed receive would otherwise look like a huge datagram.

Skipping these datagrams silently would replace one misleading message with another. The last text in `PrintExchange` says that no node listens there or that it drops this sender, which is a poor explanation when something did arrive. So I count the incomplete datagrams, keep the number in `Exchange`, and give that case its own sentence. A whole reply still takes precedence in the text output, because it tells the user more. In JSON I add `incomplete` only when the number is above zero, the same way `reply` appears only when there is one, so the output for an ordinary exchange keeps its members.

One visible consequence is timing. A peer that sends only empty datagrams makes the command wait for the whole of `wait_ms`, where today it finishes at the first one. That is what the option promises, and the deadline still bounds the loop because each skipped datagram goes back to the check of the time left. The outcome is still no acknowledgement, which the command documents as status 1.

A test should use a local socket as the peer. The most telling case answers with an empty datagram and then the correct acknowledgement, and expects it to be accepted. Others should send only an empty datagram with a short wait and check the text and the JSON count, and then try the 61-byte and 62-byte forms of the acknowledgement. A full-size reply with a different key should still be reported as not being the acknowledgement.

@@ -59,9 +59,22 @@
          }) == static_cast<ssize_t>(frame.size());
 }
 
-// The first reply frame that reaches `sock` within `wait_ms`; nullopt when
-// none does. Frames of other act codes are passed over.
-std::optional<DecodedFrame> AwaitReply(const UdpSocket& sock, int wait_ms) {
+// Whether a datagram of `received` bytes holds all of the frame `f` decoded
+// from it: the header and every byte of the payload. DecodeFrame reads what a
+// short datagram did not fill as zeros, so an empty datagram would otherwise
+// pass for a reply with an empty payload. REQUIRES: received >= 0.
+bool HoldsWhole(ssize_t received, const DecodedFrame& f) {
+  return static_cast<std::size_t>(received) >=
+         kFrameHeaderSize + f.payload.size();
+}
+
+// The first whole reply frame that reaches `sock` within `wait_ms`; nullopt
+// when none does. Frames of other act codes are passed over, and so are
+// datagrams that end before their frame does; `incomplete` is set to the
+// number of the latter.
+std::optional<DecodedFrame> AwaitReply(const UdpSocket& sock, int wait_ms,
+                                       int& incomplete) {
+  incomplete = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
@@ -80,6 +93,11 @@
                          reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) continue;
     DecodedFrame f = DecodeFrame(std::move(buffer), kNodeFrameSize);
+    // Before the act code: in an empty datagram that is a filler zero too.
+    if (!HoldsWhole(n, f)) {
+      ++incomplete;
+      continue;
+    }
     if (f.act == kFrameActReply) return f;
   }
 }
@@ -89,6 +107,7 @@
   std::string to;       // the destination as the node's address text
   std::string payload;  // what was sent
   std::optional<DecodedFrame> reply;
+  int incomplete = 0;  // datagrams passed over because their frame was cut
   bool acknowledged = false;  // the reply is the announcement's own key
 };
 
@@ -100,6 +119,7 @@
     j["sent"] = x.payload;
     j["acknowledged"] = x.acknowledged;
     if (x.reply) j["reply"] = x.reply->payload;
+    if (x.incomplete > 0) j["incomplete"] = x.incomplete;
     out << j.dump(2) << "\n";
     return;
   }
@@ -108,6 +128,11 @@
     out << "\nacknowledged: " << x.reply->payload << "\n";
   } else if (x.reply) {
     out << "\nreply is not the acknowledgement: " << x.reply->payload << "\n";
+  } else if (x.incomplete > 0) {
+    out << "\nno acknowledgement within " << options.wait_ms << " ms, but "
+        << x.incomplete << " incomplete "
+        << (x.incomplete == 1 ? "datagram" : "datagrams")
+        << " arrived: what listens there may not be a node\n";
   } else {
     out << "\nno acknowledgement within " << options.wait_ms
         << " ms: no node listens there, or it drops this sender (\"udpAllow\")"
@@ -149,7 +174,7 @@
     err << "prefer-ctl notify: cannot send to " << x.to << "\n";
     return 1;
   }
-  x.reply = AwaitReply(*sock, options.wait_ms);
+  x.reply = AwaitReply(*sock, options.wait_ms, x.incomplete);
   const std::string expected =
       NotificationKey(options.gtid, options.lteid, options.stype);
   x.acknowledged = x.reply && x.reply->payload == expected;
